The chrF++ tests check finished scores but not the n-gram counts behind them, so a counting or clipping mistake shows up only as a wrong percentage with no hint of its cause. Please pin down the counts per order, including clipping, the weight of recall over precision, what an empty translation does to a corpus figure, and which of two equally good references is kept. Word splitting with several punctuation marks, multi-byte and truncated UTF-8, and hyphenated words in the alphabet count also need cases. The existing checks must stay as they are.

These tests see the measure mostly from its far end. Sentences go in, a percentage comes out, and the percentage is compared to two decimals. That guards the published figures well, but it is a poor diagnostic. If the character trigram count were off by one, the only symptom would be a figure such as 29.67 drifting slightly, and nothing would say which order or which side is wrong. The scoring interface already offers what I need: CountSentence returns hyp, ref and match arrays with one entry per order, characters 1 to 6 and then words 1 to 2.

The best input for a count test is a pair whose score is already known. "Я еще тут." against "Я ещё здесь." scores 29.67 alone, as the comment in the pooling test says. Without spaces and with ё read as е, the translation has 8 characters and the reference has 10. The character counts therefore fall from 8 to 3 on the hypothesis side and from 10 to 5 on the reference side. Each side has 4 words and 3 word bigrams once the full stop is split off. The matches are 5, 3, 2, 1, 0, 0 for characters and 3, 1 for words. Averaging precision and recall over the eight orders gives about 0.3338 and 0.2887, and F with beta 2 gives 29.67, so the counts and the figure confirm each other.

That pair does not exercise clipping, because no n-gram in the translation is repeated more often than the reference has it and also matches. "aaa" against "aabb" does. The translation has three single a's and the reference two, so the match is 2. It has the bigram aa twice and the reference has it once, so the match is 1. Unclipped counting would give 3 and 2 there. I keep the reference at least as long as the translation, so the expectation does not depend on orders that only the translation has.

Beta and the skipping of one-sided orders deserve a small example that can be worked out by hand. For "ab" against "a", the character bigram exists only in the translation and is left out. Precision averages 1/2 and 0, recall averages 1 and 0, and the result is 41.67. With the sides swapped, precision is 0.5 and recall 0.25, and the result is 27.78. If the one-sided bigram were counted as a zero, the first figure would drop to 27.78 as well, so a mistake there fails the test. A measure that weighed both sides equally would give the same figure in both directions.

The pooling test has three sentences that all have a translation. An empty translation is the interesting corpus case, because it must still cost recall. With "ab" translated perfectly and a second "ab" left empty, the pooled precision is 1 and the recall 1/2, which gives 55.56. If the empty row were dropped, the corpus would score 100. This rests on BestOfReferences returning the counts of its only reference even at score 0, which is what its contract says.

The same contract promises the first of equal references, and the present best-reference test cannot show that, because its two references score differently. FScore alone cannot show it either, since a tie has the same score by definition. The difference lies in ref, which feeds the corpus total. I use "abc" against "xyz" and "uvwxyz", where nothing matches and both score 0, and I check ref in both list orders. The first order must give 3, 2, 1 characters and the second 6, 5, 4, 3, 2, 1, each with one word.

For word splitting, the rule is one punctuation mark off the end or, failing that, off the start. A word with several marks shows the limit. "\"Na?!" must become "\"Na?" and "!", with the opening quote left on, and "Ende.\"" must become "Ende." and "\"". I leave out a punctuation mark standing alone, because the contract does not say clearly what happens to it.

For decoding, the malformed cases cover 0xFF and a lone 0xD0. I add a positive case with one, two, three and four byte sequences, and a three-byte sequence cut short before "b". There 0xE2 lacks its last byte and 0x82 cannot lead, so each must stand for itself and the "b" must survive. A decoder that swallowed the byte after a bad lead would lose it.

The alphabet count is defined over runs of letters, so a hyphen should separate two words. "Ё und Tom-дом." has four words, of which Ё and дом hold a Cyrillic letter. Treating Tom-дом as one word would give three. The comment under the table has to explain this row too.

I considered adding more percentage rows to the score table instead, but each would share the diagnostic weakness and would need a figure from the reference scorer. Comparing arrays names the wrong order directly, and a short alias for the array type keeps the expectations readable. The expectations come from the declared contract and from arithmetic, so a failure would probably point to a real departure from that contract. The existing checks keep their inputs and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks chrF++ figures against fixed expected values to two decimals, that corpus counts are
- * pooled before scoring, the choice of the best reference, word splitting, ё folding, malformed
- * UTF-8 and the alphabet word count.
+ * Checks the n-gram counts of each order, chrF++ figures against fixed expected values to two
+ * decimals, that corpus counts are pooled before scoring, the choice of the best reference, word
+ * splitting, ё folding, well-formed and malformed UTF-8 and the alphabet word count.
  */
 #include "chrf.h"
 
@@ -16,6 +16,24 @@
   NgramCounts total;
   for (const auto& [hyp, refs] : rows) total += BestOfReferences(hyp, refs);
   return FScore(total);
+}
+
+// One count per n-gram order: characters 1..6, then words 1..2.
+using PerOrder = std::array<std::int64_t, kOrders>;
+
+TEST(NgramCounting, CountsEachOrderOnBothSides) {
+  // Characters are counted without the spaces and with ё read as е, so 8 stand against 10. These
+  // counts are the ones behind the figure 29.67 below.
+  const NgramCounts c = CountSentence("Я еще тут.", "Я ещё здесь.");
+  EXPECT_EQ(c.hyp, (PerOrder{8, 7, 6, 5, 4, 3, 4, 3}));
+  EXPECT_EQ(c.ref, (PerOrder{10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(c.match, (PerOrder{5, 3, 2, 1, 0, 0, 3, 1}));
+}
+
+TEST(NgramCounting, ClipsARepeatedNgramToTheReference) {
+  // The reference holds "a" twice and "aa" once; the translation repeats both once more.
+  const NgramCounts c = CountSentence("aaa", "aabb");
+  EXPECT_EQ(c.match, (PerOrder{2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Figures of the reference scorer that the published results use.
@@ -38,6 +56,13 @@
   }
 }
 
+TEST(ChrfPlusPlus, WeighsRecallOverPrecision) {
+  // The character bigram occurs on one side only and is left out. Over single characters and
+  // words, precision and recall average 1/4 and 1/2 in the first line, 1/2 and 1/4 in the second.
+  EXPECT_NEAR(FScore(CountSentence("ab", "a")), 41.67, 0.005);
+  EXPECT_NEAR(FScore(CountSentence("a", "ab")), 27.78, 0.005);
+}
+
 // The corpus figure pools the n-gram counts; it is not a mean of sentences.
 TEST(ChrfPlusPlus, PoolsCountsOverTheCorpus) {
   // Alone these sentences score 62.76, 59.83 and 29.67, a mean of 50.75; the expected 55.00 holds
@@ -46,6 +71,8 @@
                       {"Ich sah ein Haus.", {"Ich sehe das Haus.", "Ich sehe ein Haus."}},
                       {"Я еще тут.", {"Я ещё здесь."}}}),
               55.00, 0.005);
+  // An empty translation still brings the counts of its reference: precision 1, recall 1/2.
+  EXPECT_NEAR(Corpus({{"ab", {"ab"}}, {"", {"ab"}}}), 55.56, 0.005);
 }
 
 TEST(ChrfPlusPlus, TakesTheBestReferenceNotTheFirst) {
@@ -53,9 +80,26 @@
   EXPECT_DOUBLE_EQ(FScore(BestOfReferences("Ich sehe ein Haus.", refs)), 100.0);
 }
 
+TEST(ChrfPlusPlus, KeepsTheFirstOfEqualReferences) {
+  // Neither reference shares an n-gram with the translation, so both score 0 and only the
+  // reference counts tell which one was kept.
+  EXPECT_EQ(BestOfReferences("abc", {"xyz", "uvwxyz"}).ref, (PerOrder{3, 2, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(BestOfReferences("abc", {"uvwxyz", "xyz"}).ref, (PerOrder{6, 5, 4, 3, 2, 1, 1, 0}));
+}
+
 TEST(ChrfPlusPlus, SplitsOnePunctuationMarkOffAWord) {
   const std::vector<std::u32string> expected = {U"Hallo", U",", U"Welt", U"!", U"(hi", U")", U"-", U"x"};
   EXPECT_EQ(ScoringWords(DecodeUtf8("Hallo, Welt! (hi) -x")), expected);
+}
+
+TEST(ChrfPlusPlus, LeavesFurtherPunctuationMarksOnTheWord) {
+  const std::vector<std::u32string> expected = {U"\"Na?", U"!", U"Ende.", U"\""};
+  EXPECT_EQ(ScoringWords(DecodeUtf8("\"Na?! Ende.\"")), expected);
+}
+
+TEST(ChrfPlusPlus, DecodesSequencesOfOneToFourBytes) {
+  EXPECT_EQ(DecodeUtf8("a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::u32string{U'a', 0xDF, 0x20AC, 0x1F600}));
 }
 
 TEST(ChrfPlusPlus, ReadsYoAsYe) { EXPECT_EQ(DecodeUtf8("ещё Ёж"), DecodeUtf8("еще Еж")); }
@@ -65,6 +109,8 @@
   // byte value.
   EXPECT_EQ(DecodeUtf8("a\xFF" "b"), (std::u32string{U'a', 0xFF, U'b'}));
   EXPECT_EQ(DecodeUtf8("\xD0"), (std::u32string{0xD0}));
+  // A three-byte sequence cut short gives both its bytes and does not swallow the letter after it.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82" "b"), (std::u32string{0xE2, 0x82, U'b'}));
 }
 
 TEST(SourceAlphabet, CountsWordsHoldingALetterOfTheSource) {
@@ -76,9 +122,11 @@
       {"Я вижу Tom и Müller, 3 раза.", Alphabet::Latin, 6, 2},
       {"Ich sehe дом und WeiЯ.", Alphabet::Cyrillic, 5, 2},
       {"1968, 2.", Alphabet::Latin, 0, 0},
+      {"Ё und Tom-дом.", Alphabet::Cyrillic, 4, 2},
   };
   // In the first case the six words are Я, вижу, Tom, и, Müller and раза (3 holds no letter), two
-  // of them Latin; in the second, WeiЯ is a single run that holds a Cyrillic letter.
+  // of them Latin; in the second, WeiЯ is a single run that holds a Cyrillic letter; in the last,
+  // the hyphen ends a run, so Tom and дом are two words.
   for (const Case& c : cases) {
     WordTally t = CountAlphabetWords(c.text, c.source);
     EXPECT_EQ(t.words, c.words) << c.text;
